An alias can only put its target in front of the words typed behind it, so a target that needs those words in its middle is impossible. Let "%*" in a target stand for the typed words. Targets without "%*" must expand as before.

ExpandAliasPrefix builds the expanded line in one way only: it assigns the target and appends the line from alias.size() on. Whatever the user types behind the alias therefore always lands at the end. With the target "echo %* -w", the line "say hello" becomes "echo %* -w hello" today, and the two characters "%*" have no meaning. Anyone who wants an option or a second argument to follow the typed words cannot express that with an alias.

I let "%*" mark the place, because batch files already use it for all arguments. The obvious alternative is "$*", but "$" is the default escape character of CommandLineParser, so it would be awkward to type inside a quoted target. The substitution belongs in ExpandAliasPrefix, since RegisterAlias does not know the typed words yet, and the stored target should stay as the user wrote it. Targets without the mark keep the existing reserve, assign and append path, so their results, including the original blanks, do not change. The one difference a caller can notice is that a target that already contains "%*" is now filled in instead of being passed on literally.

If the mark occurs several times, each occurrence is replaced. The search has to continue behind the inserted text; otherwise a typed "%*" would be found again and the loop would not end. I trim the typed words first, because the target has its own blanks around the mark. "say hello" then gives "echo hello -w", and "say" alone gives "echo  -w" with two blanks, which the parser should treat as ordinary whitespace. A target that consists only of "%*" gives an empty line when nothing is typed, and that probably fails like any other line without a command.

Tests should pin down the middle position, two marks in one target, an alias without arguments, a typed "%*" that survives unchanged, and a plain target that still gets the words at its end. Completion also calls FindAliasPrefix directly and probably joins the target and the typed words itself. It would then still see the words at the end, which should be harmless for offering arguments but has to be checked.

@@ -14,6 +14,16 @@
 {
     auto const end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
     return static_cast<std::size_t>(end - a.begin());
+}
+
+/// Stands in the target of an alias for the text behind the alias.
+constexpr std::string_view restMark = "%*";
+
+/// Puts `rest` in the place of every mark. A mark within `rest` itself stays.
+void ReplaceMarks(string &text, std::string_view rest)
+{
+    for (auto at = text.find(restMark); at != string::npos; at = text.find(restMark, at + rest.size()))
+        text.replace(at, restMark.size(), rest);
 }
 
 } // namespace
@@ -74,7 +84,8 @@
     return nullptr;
 }
 
-/// Replaces such an alias by its target.
+/// Replaces such an alias by its target. The rest of the line goes to the marks in the target; without one, it follows
+/// the target.
 bool Interpreter::ExpandAliasPrefix(string const &line, string &expanded) const
 {
     auto const *const found = FindAliasPrefix(line);
@@ -84,6 +95,14 @@
         return false;
     }
     auto const &[alias, target] = *found;
+    if (target.find(restMark) != string::npos)
+    {
+        string rest = line.substr(alias.size());
+        TrimWhitespace(rest);
+        expanded = target;
+        ReplaceMarks(expanded, rest);
+        return true;
+    }
     expanded.reserve(target.size() + line.size() - alias.size());
     expanded.assign(target).append(line, alias.size());
     return true;
